The table test for reading the profile file checks too little when a file reads successfully. It compares only whether a life is present, so a store that ignored a valid profile without a life and returned a new one would still pass. Successful reads should also prove that the stored values arrive, on the first read and on a repeated one, and that the older magic yields none of them.

For a row that reads, the test calls ReadProfile and then compares two things with hasLife: the result of HasLife and the answer of Exists. Neither says whether the values in the returned profile came from the file. The gap is clearest in the WithoutLife row. A new LifeSaveProfile has an empty life, so HasLife is false for it. If the store discarded the stored text and returned a new profile, both comparisons would still succeed. The rows with a life are a little stronger, but they would also miss lost preferences or revisions.

I add two expected values to ReadCase, music and lifeRevision, and give them the defaults of a new profile: 0.65f and 0. Rows that expect an error then need no new arguments, and neither does OlderLifeFormat. WithoutLife expects 0.25f for music, while WithLife and WithLifeAndBom expect 0.25f and revision 7. These numbers rely on what ProfileJson and WithLife write, so I have to check them against those helpers. A whole expected profile per row would be more thorough, but it would make the table much heavier, and these two fields are enough to tell a stored profile from a new one.

Take the WithoutLife payload and a store that wrongly returns a new profile. Under the present lines, HasLife gives false, Exists gives false, and the row passes. Under the new lines, music is 0.65 where 0.25 is expected, so the row fails. With a correct store, music is 0.25 and lifeRevision is 0, so the row passes. I also compare ReadPreferences with the preferences of the profile just read, because it is a separate entry point and should agree for a readable file.

The store keeps the last profile it read or wrote together with the file's bytes, and it does not inflate or parse the same bytes again. Another test in the same process may well use an identical payload, in which case a row could get its values without its content being decoded. Calling ForgetKnownProfile before the first read rules that out. The kept copy deserves a check too, so a second ReadProfile must give the same JSON as the first. That comparison covers the stored fields and leaves out ProgressReset, which is not one of them.

The remaining edge is the older magic. OlderLifeFormat carries text that does not look like a profile, so it cannot show whether the store would pick up profile fields found under KVN1. A new row puts the WithLife text under that magic and expects no life, music at 0.65 and revision 0. This follows from ReadProfile's contract, which promises a new profile for an older-format file, with preferences from the legacy keys. The test writes only the save file into its directory, so the defaults should apply. The store itself needs no change for any of this.

@@ -67,8 +67,11 @@
     std::function<Bytes()> content;
     std::optional<SaveErrorKind> error;  // nullopt: reads
     const char* message;                 // expected message of the error, or nullptr
-    // Compared only for cases that read; rows that expect an error leave it false.
+    // The rest is compared only for cases that read; rows that expect an error leave hasLife false
+    // and do not give the others. The defaults are the values of a new profile.
     bool hasLife;
+    float music = 0.65f;
+    std::int64_t lifeRevision = 0;
 };
 
 class ReadingTheFile : public testing::TestWithParam<ReadCase> {};
@@ -100,8 +103,17 @@
         // can be shown even while the life is unreadable.
         EXPECT_EQ(store.ReadPreferences(), LifeSavePreferences{});
     } else {
+        // The store may still know these very bytes from an earlier test. Forgetting them makes
+        // this read decode the content.
+        LifeSaveStore::ForgetKnownProfile();
         const LifeSaveProfile p = store.ReadProfile();
         EXPECT_EQ(p.HasLife(), c.hasLife);
+        // A new profile has no life either, so only the values show that the file was used.
+        EXPECT_FLOAT_EQ(p.preferences.music, c.music);
+        EXPECT_EQ(p.lifeRevision, c.lifeRevision);
+        EXPECT_EQ(store.ReadPreferences(), p.preferences);
+        // Reading again may use the profile kept from the first read, and must give the same.
+        EXPECT_EQ(Json(store.ReadProfile()), Json(p));
         // For a file that reads, Exists means HasLife: a profile without a life counts as nothing
         // to lose.
         EXPECT_EQ(store.Exists(), c.hasLife);
@@ -196,11 +208,14 @@
         ReadCase{"InvalidUtf8", [] { return Payload("KVN2", "{\"owner\":\"\xff\"}"); },
                  SaveErrorKind::Argument, nullptr, false},
         ReadCase{"WithoutLife", [] { return Payload("KVN2", ProfileJson()); }, std::nullopt,
-                 nullptr, false},
+                 nullptr, false, 0.25f},
         ReadCase{"WithLife", [] { return Payload("KVN2", WithLife()); }, std::nullopt, nullptr,
-                 true},
+                 true, 0.25f, 7},
         ReadCase{"WithLifeAndBom", [] { return Payload("KVN2", kBom + WithLife()); }, std::nullopt,
-                 nullptr, true},
+                 nullptr, true, 0.25f, 7},
+        // The magic decides, not the text: nothing of the profile inside is taken over.
+        ReadCase{"ProfileTextUnderOlderMagic", [] { return Payload("KVN1", WithLife()); },
+                 std::nullopt, nullptr, false},
         ReadCase{"OlderLifeFormat", [] { return Payload("KVN1", R"({"money":5})"); }, std::nullopt,
                  nullptr, false},
         ReadCase{"OlderLifeFormatBrokenGzip", [] { return engine::ToBytes("KVN1xxxxxxxx"); },
